When the configured base address of the assets service ends in a slash, some requests go to a path with a double slash, which a server may not recognise. A base address should lead to the same request addresses with or without slashes at its end.

`appendedUrl()` builds an address by plain text joining: it returns `QUrl(base + path)`, and its comment says that the path must bring its own leading slash. The same comment admits that a slash at the end of the base is not removed, although `segmentsUrl()` does remove it. The constructor moves `baseUrl` into `m_baseUrl` exactly as given. One stored base can therefore produce a clean path through one helper and a double slash through the other, so some operations could work while others fail against the same server.

The header describes the base as the service's address with the path "/api/v1", without a slash at its end. With such a base, a joined path of "/settings" gives "/api/v1/settings", and that stays so. If the base path is "/api/v1/", the same join gives "/api/v1//settings" today. With the slash dropped from the stored base, it gives "/api/v1/settings" as well.

I want to clean the base once, in the constructor, because `m_baseUrl` is private and is set there. Stripping inside `appendedUrl()` would also work, but it would repeat the work for each request and leave the stored value in two possible forms. With a clean stored value, `appendedUrl()` can stay a plain join. Its comment then has to state that the base must not end in a slash and that the constructor ensures this. The helper takes the string by value, so the constructor can still move its argument in.

Several slashes at the end should go too, so the helper uses a loop instead of a single check. A base that is only a host followed by "/" loses that slash, and the leading slash of the joined path then separates host and path. An empty base passes through unchanged. A test should construct the transport with and without a final slash and compare the request addresses, probably for an upload and for the settings, and it should include a base with two final slashes.

@@ -31,14 +31,23 @@
     return url;
 }
 
-// Plain text joining: the path must bring its own leading slash, and a slash at the end of the
-// base is not removed as it is in segmentsUrl().
+// The base address without any slash at its end, so that segmentsUrl() and appendedUrl() build
+// the same path from it.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// Plain text joining: the path must bring its own leading slash, and the base must not end in
+// one. The constructor sees to the latter for m_baseUrl.
 QUrl appendedUrl(const QString& base, const QString& path) { return QUrl(base + path); }
 
 } // namespace
 
 HttpAssetsTransport::HttpAssetsTransport(QString baseUrl, TokenGetter token, std::unique_ptr<SecureHttpClient> client)
-    : m_baseUrl(std::move(baseUrl)), m_token(std::move(token)), m_client(std::move(client))
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl))), m_token(std::move(token)), m_client(std::move(client))
 {
 }
 
